When a command replaces a file that is already there, the new file takes over the old one's permission bits but loses the extended attributes its owner gave it, such as a comment, a tag or a rating set in a file manager. Rendering or importing over the same file again silently throws these notes away. A replaced file should hand its user attributes on to its successor, also on file systems where the new file has to be copied to get a name. An attribute that cannot be carried over must not stop the file from being written.

openBeside creates a fresh file and then looks at what is already at place. If stat succeeds there, fchmod gives the new file the permission bits from replaced.st_mode, and that is the only property that crosses over. Since the result is a different inode, everything else attached to the old file goes away when the new one takes its place. The user.* extended attributes are the part of this that a person notices, because people or their file managers put them there deliberately.

Take a file song.txt with mode 0644 and an attribute user.comment whose value is "second take". A command that is allowed to replace it constructs a NewFile, writes and calls keep. Under the present lines the new song.txt has mode 0644 and no user.comment at all. With the change it has mode 0644 and user.comment is "second take" again, although the contents are new.

The natural moment to collect the attributes is the one where the permission bits are collected, inside the branch where stat has succeeded. Both then describe the same state of the old file, and a path with nothing behind it skips both steps. I could read the attributes later, in keep, but then the mode and the attributes could come from two different files if something else replaces place in between. Remembering them in a member would need a new declaration in the class, and the descriptor can carry them just as well.

The order within that branch matters. For user attributes Linux checks the permission bits of the inode, not how the descriptor was opened. Suppose the old file has mode 0444 and the user is not root. If fchmod ran first, the new file would already be read-only and fsetxattr would fail with EACCES, so the comment would be lost in exactly this case. Therefore passOnAttributes runs before fchmod, while the new file normally still has write permission for its owner.

nameBeside needs the same care. When the file system has no unnamed files, the contents are copied from source into a second file made by mkostemp, and that second file is the one that gets the name. Today fstat and fchmod move the mode across there. If I changed only openBeside, the attributes would reach source and then disappear together with it. So nameBeside also calls passOnAttributes, from source to copy, again ahead of the fchmod on copy. A file from mkostemp starts with mode 0600, so its owner can set attributes on it.

In openBeside the old file is known by its path, but in nameBeside source has lost its name and is only a descriptor. Rather than write the helpers once for paths and once for descriptors, I let them take a path and give source one through /proc/self/fd. nameBeside already builds such a path for linkat, so a small pathOf can serve both uses. The alternative is to open the old file in openBeside and work with descriptors throughout, but that adds one more descriptor to close on each way out.

I restrict this to names that begin with "user.". The other namespaces belong to the kernel or the administrator, and setting them often needs privileges that these commands probably do not have. Access control lists also live there and interact with the permission bits, which fchmod already handles here. The user namespace is where a comment, a tag or a rating is kept, so it covers the need without changing how access to the new file is decided.

Failures have to be harmless. Many file systems have no user attributes, and there listxattr or fsetxattr fails with ENOTSUP. Replacing a file works on them today and has to keep working, so I do not call failWithErrno for an attribute. If listxattr fails, there are no names and the loop does nothing. If getxattr fails for one name, that attribute is skipped and the next one is tried. A comment that cannot be kept is a smaller loss than a rendering that is not saved.

The helpers may leave a value in errno, so I check who reads it afterwards. In openBeside the next failWithErrno comes directly after a failed fchmod, which has set errno itself. In nameBeside the next calls are fstat and fchmod on copy, and each of them sets its own reason when it fails. An ignored ENOTSUP therefore does not turn up as the reason for a failure of these calls.

For the buffers I use XATTR_LIST_MAX and XATTR_SIZE_MAX from linux/limits.h, which are the largest list and the largest value that Linux hands out. The usual alternative asks for the size first and then reads, and it needs a retry in case the attribute grows in between. A buffer of the maximum size needs one call and has no such gap. An empty value is legal and must survive, so attributeOf returns an optional: a size of 0 is an empty string, and only a negative size means that there is no value. The list holds names that each end with a zero byte, so the loop steps over the name and that byte.

Callers need no change. The commands that render, import or show a song call keep on a NewFile just as before, and they gain the attributes wherever they replace a file. One consequence is worth knowing: an attribute that describes the old contents, for example a checksum some tool stored, is carried over too. Writing into the existing file in place would leave it there as well, and the program cannot tell such an attribute from a comment.

A test should put user.comment on a file, replace it through NewFile, and expect the new contents together with the old value. A second case with mode 0444 pins down the order of attributes and fchmod, and it should also check that the mode is still 0444. A third with an empty value guards the distinction in attributeOf. These tests have to skip themselves when setxattr reports ENOTSUP in the test folder, since some temporary file systems take no user attributes. The copying path in nameBeside depends on the file system, so it probably needs a manual check on one without O_TMPFILE.

@@ -2,18 +2,24 @@
  * Makes NewFile on Linux: the contents go into a file with no name in the target's folder, which
  * therefore vanishes with the program, and keep gives it a temporary name and renames it over its
  * place. Signals are held back while such a name exists, and a failure in keep removes that name
- * again.
+ * again. A file that replaces another takes over its permission bits and, where the file system
+ * has them, the extended attributes that users gave it.
  */
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/common/Command.h"
 #include "tools/common/Files.h"
@@ -44,6 +50,55 @@
     const fs::path parent = fs::path(path).parent_path();
     // "song.txt" gives ".", the working folder.
     return parent.empty() ? "." : parent.string();
+}
+
+// A path to an open file, which works even when the file has no name.
+std::string pathOf(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// The names of the attributes that users gave a file, such as "user.comment". Those of the system
+// are left out. Empty where the file system has no attributes.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t size = listxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0) {
+        return names;
+    }
+    list.resize(static_cast<std::size_t>(size));
+    // Each name in the list ends with a zero byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The value of an attribute, which may be empty; nothing when it cannot be read.
+std::optional<std::string> attributeOf(const std::string& path, const std::string& name) {
+    std::string value(XATTR_SIZE_MAX, '\0');
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) {
+        return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
+// Gives the open file `to` the users' attributes of the file at `from`. One that cannot be passed
+// on is left out, since the contents matter more.
+void passOnAttributes(const std::string& from, int to) {
+    for (const std::string& name : userAttributesOf(from)) {
+        const std::optional<std::string> value = attributeOf(from, name);
+        if (value) {
+            fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -83,9 +138,13 @@
         fchmod(descriptor, 0666u & ~mask);
     }
     Status replaced{};
-    // A file already at place passes on its permission bits.
-    if (stat(place.c_str(), &replaced) == 0 && fchmod(descriptor, replaced.st_mode & 07777u) != 0) {
-        failWithErrno();
+    if (stat(place.c_str(), &replaced) == 0) {
+        // A file already at place passes on its users' attributes and then its permission bits: in
+        // the other order, a file that may not be written would take no attributes.
+        passOnAttributes(place, descriptor);
+        if (fchmod(descriptor, replaced.st_mode & 07777u) != 0) {
+            failWithErrno();
+        }
     }
 }
 
@@ -93,7 +152,7 @@
 void NewFile::nameBeside() {
     if (canHaveName) {
         temporaryName = place + ".new" + std::to_string(getpid());
-        const std::string own = "/proc/self/fd/" + std::to_string(descriptor);
+        const std::string own = pathOf(descriptor);
         // Through /proc the unnamed file gets a name such as "a.txt.new4242"; the name is cleared
         // on failure so that keep does not remove a file it did not make.
         if (linkat(AT_FDCWD, own.c_str(), AT_FDCWD, temporaryName.c_str(), AT_SYMLINK_FOLLOW) != 0) {
@@ -111,6 +170,8 @@
     // which becomes descriptor.
     const int source = std::exchange(descriptor, copy);
     temporaryName = name;
+    // Before the permission bits, as in openBeside.
+    passOnAttributes(pathOf(source), copy);
     Status status{};
     bool isWhole = fstat(source, &status) == 0 && fchmod(copy, status.st_mode & 07777u) == 0;
     off_t done = 0;
